Building the trend table for a short range at the end of a long history costs as much as walking the whole history. Every draw before the range steps every column of both zones and fills a row that is then thrown away. The analysis window asks for just the last draws, so this work grows with the history and not with the range. Building such a range should read just as much of the earlier history as its omissions and runs depend on. Every figure in the table must stay exactly as it is today.

buildTrend loops over the history from index 0 and calls step on the front and back walks for every draw, whether or not it belongs to the range. The inRange flag only decides whether ColumnWalk::step adds to the ColumnFigures and whether the finished TrendRow is kept. For a draw before table.first, the loop therefore builds redOmission and blueOmission, two freshly allocated vectors, and then drops them at the continue.

The cost is easy to work out for a 双色球 history of 3000 draws with first at 2950. The present loop steps 33 + 16 = 49 columns for each of the 2950 earlier draws, which is 144,550 column steps, and it allocates 5,900 omission vectors that nobody reads. The 50 draws that matter need only 2,450 steps. The analysis window and the command-line tool both pass lastDrawsStart as first, so a short range at the end of a long history is an ordinary request.

The earlier draws cannot simply be skipped. A range's first row has to show how long each number has already been missing, and a run that began before the range counts in full towards maxStreak, because streak is carried across the boundary just as omission is. So the walks must enter the range with exactly the omission and streak that the forward pass gives them today.

Those two values depend on very little of the past. After any draw, one of them is 0 and the other is the length of the unbroken stretch of draws that ends there: a gap if the number was not drawn, a run if it was. The first older draw of the opposite kind bounds that stretch, and nothing before it matters. Reading backwards from the draw just before the range therefore measures each column completely, and it can stop once every column has met its bounding draw.

I give ColumnWalk a lookBack step for this, with a measured flag. When the number was drawn and omission is already positive, or was not drawn and streak is already positive, the stretch has ended and measured becomes true. Otherwise the matching counter grows by one. The flag is needed because the counters alone cannot tell that a stretch has ended: a gap of two bounded by a hit would start growing again at the next older draw without the number.

Take a number drawn only at index 0, with first equal to 3. The present pass gives omission 0, 1 and 2 after indexes 0, 1 and 2. Looking back, index 2 makes omission 1, index 1 makes it 2, and index 0 holds the number, so the column is measured with omission 2 and streak 0. If draw 3 does not hold the number either, both versions show 3 in the first row and take 3 into maxOmission.

A run works the same way. If a number is absent at index 0 and drawn at indexes 1 and 2, the present pass enters the range with streak 2. Looking back counts index 2 and index 1 and stops at index 0, which also leaves streak at 2. When draw 3 holds the number again, maxStreak becomes 3 in both versions. Looking back only for each number's last appearance would get the omissions right, but it would lose this run, so I measure both kinds of stretch with one rule.

An alternative is to keep the forward pass and merely avoid building rows before the range. That removes the allocations, but it still steps all 49 columns for every earlier draw, so the time keeps growing with the history. Starting the forward pass a fixed number of draws before the range would be cheap but wrong for any gap longer than that number. Looking back until every column is measured needs no such guess.

The zones finish at different times, so buildTrend keeps one flag for each and stops calling lookBack on a zone once all its columns are measured. The loop ends when both flags are false or when index 0 has been read. A number that was never drawn before the range is never measured; its omission then equals first, which is what the forward pass produces, and the earlier history is read in full. That worst case still builds no rows before the range, and it is unlikely in a long history of a game's own draws.

Marking the drawn numbers has to be identical in both directions, including the rule that numbers outside the zone are skipped, so I move that code into a mark function that lookBack and step both call. Once the forward loop covers only the range, inRange has no purpose. ColumnWalk::step and ZoneWalk::step lose the parameter, and the row code no longer needs its early continue. The comments that describe a single pass over the whole history also have to change.

The boundaries stay safe. With first at 0, the backward loop does not run, the walks start at zero, and the forward loop covers every draw as it does now. With first at or past the end, the clamp makes it equal to history.size(), the backward loop starts at the last existing draw, and subspan gives an empty range, so there are no rows and the column figures stay at their initial values. With an empty history, neither loop runs. The signatures of both buildTrend overloads do not change, so callers need no adjustment.

A test should pin down the equality with the full table: for each first in a small history, the rows of buildTrend(history, first) must equal the tail of the rows of buildTrend(history), and currentOmission must match as well. The history should include a gap and a run that both cross the boundary, a number that is never drawn, and a number that was drawn, missed and drawn again before the range, because that last case catches a column that keeps counting after it is measured. The maximum figures need their own expected values, since they cover only the range and so can differ from those of the full table.

@@ -1,9 +1,10 @@
 /*
- * Builds the trend table in a single pass over the whole history. Each zone has a ZoneWalk holding
- * one ColumnWalk per number. Every draw, in range or not, steps all the walks, so omissions carry
- * over from before the range. Only draws at or after table.first add to the column figures and
- * produce a row. After the pass, finishColumns derives each average omission from the counts, and
- * the range's first and last periods are filled in.
+ * Builds the trend table from the draws that can affect it. Each zone has a ZoneWalk holding one
+ * ColumnWalk per number. The walks first look back from the draw before the range, newest first,
+ * until the gap or run of every number is measured, so omissions and streaks carry over from before
+ * the range without reading the older draws. Then each draw at or after table.first steps all the
+ * walks forward, adds to the column figures and produces a row. After that, finishColumns derives
+ * each average omission from the counts, and the range's first and last periods are filled in.
  */
 #include "statistics/trend.h"
 
@@ -12,27 +13,38 @@
 namespace ssq::statistics {
 namespace {
 
-// Running figures of one number while the draws are walked once.
+// Running figures of one number: measured back from the range's start, then stepped through it.
 struct ColumnWalk {
     int omission = 0;
     int streak = 0;
+    bool measured = false; // lookBack has met the draw that bounds the gap or run
 
-    // Steps over one draw; `inRange` adds it to the figures.
-    int step(bool drawn, bool inRange, ColumnFigures& figures) {
+    // Goes back over one draw before the range, the newest of them first. Returns whether an older
+    // draw can still change the walk.
+    bool lookBack(bool drawn) {
+        if (measured)
+            return false;
+        // The newest draw decides between a gap and a run; the first draw of the other kind ends
+        // it. A number never drawn stays unmeasured and counts from the first draw of the history.
+        measured = drawn ? omission > 0 : streak > 0;
+        if (!measured)
+            ++(drawn ? streak : omission);
+        return !measured;
+    }
+
+    // Steps over one draw of the range and adds it to the figures.
+    int step(bool drawn, ColumnFigures& figures) {
         // A drawn number resets its gap and extends its run; an undrawn one grows its gap and ends
         // its run.
         omission = drawn ? 0 : omission + 1;
         streak = drawn ? streak + 1 : 0;
-        if (inRange) {
-            figures.count += drawn ? 1 : 0;
-            // The omission compared here may have begun before the range, so a gap that crosses
-            // the range's start counts in full.
-            figures.maxOmission = std::max(figures.maxOmission, omission);
-            figures.maxStreak = std::max(figures.maxStreak, streak);
-            // This is overwritten at every in-range draw, so it ends as the omission at the
-            // range's last draw.
-            figures.currentOmission = omission;
-        }
+        figures.count += drawn ? 1 : 0;
+        // The omission compared here may have begun before the range, so a gap that crosses the
+        // range's start counts in full.
+        figures.maxOmission = std::max(figures.maxOmission, omission);
+        figures.maxStreak = std::max(figures.maxStreak, streak);
+        // This is overwritten at every draw, so it ends as the omission at the range's last draw.
+        figures.currentOmission = omission;
         return omission;
     }
 };
@@ -47,18 +59,32 @@
     explicit ZoneWalk(int numbers)
         : walks(static_cast<std::size_t>(numbers)), drawn(static_cast<std::size_t>(numbers) + 1) {}
 
-    template <class Numbers>
-    std::vector<int> step(const Numbers& numbers, bool inRange,
-                          std::vector<ColumnFigures>& figures) {
+    // Sets `drawn` to the numbers of one draw.
+    template <class Numbers> void mark(const Numbers& numbers) {
         drawn.assign(drawn.size(), false);
         // Numbers outside 1..numbers are skipped, which is how a draw of another game leaves these
         // columns untouched.
         for (int n : numbers)
             if (n >= 1 && static_cast<std::size_t>(n) < drawn.size())
                 drawn[static_cast<std::size_t>(n)] = true;
+    }
+
+    // Goes back over one draw before the range. Returns whether any number needs an older one.
+    template <class Numbers> bool lookBack(const Numbers& numbers) {
+        mark(numbers);
+        bool open = false;
+        for (std::size_t i = 0; i < walks.size(); ++i)
+            open = walks[i].lookBack(drawn[i + 1]) || open;
+        return open;
+    }
+
+    // Steps over one draw of the range and returns the omissions of its row.
+    template <class Numbers>
+    std::vector<int> step(const Numbers& numbers, std::vector<ColumnFigures>& figures) {
+        mark(numbers);
         std::vector<int> omissions(walks.size());
         for (std::size_t i = 0; i < walks.size(); ++i)
-            omissions[i] = walks[i].step(drawn[i + 1], inRange, figures[i]);
+            omissions[i] = walks[i].step(drawn[i + 1], figures[i]);
         return omissions;
     }
 };
@@ -76,23 +102,28 @@
     const draw::Game& rules = draw::game(game);
     TrendTable table;
     table.game = game;
-    // Clamping keeps first within the history, so the subtraction in reserve cannot wrap, and a
-    // first past the end just gives an empty range.
+    // Clamping keeps first within the history, so the subtraction in reserve cannot wrap, looking
+    // back starts at an existing draw, and a first past the end just gives an empty range.
     table.first = std::min(first, history.size());
     table.red.resize(static_cast<std::size_t>(rules.front.numbers));
     table.blue.resize(static_cast<std::size_t>(rules.back.numbers));
     table.rows.reserve(history.size() - table.first);
     ZoneWalk front(rules.front.numbers);
     ZoneWalk back(rules.back.numbers);
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        const draw::Draw& draw = history[i];
-        const bool inRange = i >= table.first;
+    // Each zone looks back only until all its numbers are measured.
+    bool frontOpen = true;
+    bool backOpen = true;
+    for (std::size_t i = table.first; i > 0 && (frontOpen || backOpen); --i) {
+        const draw::Draw& draw = history[i - 1];
+        if (frontOpen)
+            frontOpen = front.lookBack(draw.reds);
+        if (backOpen)
+            backOpen = back.lookBack(draw.blues);
+    }
+    for (const draw::Draw& draw : history.subspan(table.first)) {
         TrendRow row;
-        row.redOmission = front.step(draw.reds, inRange, table.red);
-        row.blueOmission = back.step(draw.blues, inRange, table.blue);
-        // Draws before the range only advance the walks; their row is dropped.
-        if (!inRange)
-            continue;
+        row.redOmission = front.step(draw.reds, table.red);
+        row.blueOmission = back.step(draw.blues, table.blue);
         for (int red : draw.reds) {
             row.sum += red;
             row.odd += red % 2;
